The delivery estimate states its rules twice. The code that words the stored figures ranks the override and the calculated days once for standard orders and again for the other non-digital types, and the code that derives the figures reads the production, workday and shipping settings in two separate calls. A correction made in one copy can easily miss the other, and order types would then disagree about the same figures. Please restructure this so that the ranking and the settings-based calculation each exist once. Stored fields, displayed texts, effective days and baseline must stay exactly as they are today.

The wording side, `delivery_summary`, splits into two halves once digital orders are out of the way. The standard half tests the override, then the calculated days, then the range. The half for the remaining types tests the override, then the calculated days, and stops there. The first two steps are the same statements in both halves: `days_text` goes into `display`, and the same optional goes into `effective_days`.

The deriving side repeats itself in a similar way. `_recompute_delivery_fields` calls `_compute_delivery_calculated_days` once inside the standard branch and once at the end. Both calls pass the minimum production days, the workday hours and the shipping days, and both use zero shipping days when the order is not shipped. They differ in the parts they pass: the standard branch passes one made-up part holding the summed hours, while the other call passes `items` itself.

Nothing is wrong with the results today. The cost shows up at the next change. If the treatment of an override or of the shipping days is adjusted in one copy only, a standard order and an individual order with the same figures start to read differently, and nothing in the code points out the second copy. The two functions are also coupled: calculated days hide the range, so the standard branch may store them only when they exceed it. That argument is easier to follow when the ranking has one location that a comment can name.

For the wording I introduce `shown_figure`, which returns a small `ShownFigure` holding the text and the days to calculate with. It checks the override, then the calculated days, then the range, and falls back to the dash with no days. The range step applies only when the caller says that the order is standard. That flag carries the whole difference between the two halves as far as display and effective days are concerned.

I considered leaving the two halves in place and extracting only the assignment of text and days. That would shorten the branches but keep two rankings, and the ranking is the part that must not drift. Returning text and days together also means that no branch can set one and forget the other.

The baseline does not belong in that helper, because it deliberately ignores the override. For a standard order it is the calculated days when they are set, and otherwise the lower end of the range. For the other types it is the calculated days exactly as stored, even when that value is zero. I express this as one conditional in `delivery_summary`: the lower end is used only if the order is standard and the calculated days are not set.

The zero rules need care. `set` treats a value of zero as not filled in, but the override is tested only for presence, so an override of 0 still wins. `shown_figure` therefore uses the plain optional test for the override and `set` for everything below it. Applying `set` throughout would look tidier and would silently change the result for such an order.

Take an individual order with an override of 0 and calculated days of 4. Today the last block gives the text "0 Werktage", effective days 0, baseline 4 and `is_override` true. Under the new lines the override is present, so `shown_figure` returns "0 Werktage" with 0 days. The order is not standard, so the baseline remains 4, and `is_override` still comes from `has_value()`.

Now take a standard order with a range of 3 to 5, no override and no calculated days. Today the range step gives "3–5 Werktage", effective days 5 and baseline 3. The new code passes over the first two steps, builds the same text from both ends and returns the upper end as the days, while the baseline falls to the lower end, 3. If the same figures are stored with an individual order, the range is skipped as before: the display is the dash, and both effective days and baseline are empty.

For the calculation I add `_estimated_days`, which takes the connection, the parts and whether the order is shipped, and reads the settings itself. The alternative would be to read all settings at the top of `_recompute_delivery_fields` and pass them along. That would fetch them even for a standard order that needs no printing, where today they are not read at all. Keeping the reads inside the helper preserves that.

The standard rules move into `_standard_fields`. It fills in the range, sums the print hours, and asks for an estimate only when those hours are above zero. I keep that condition as `hours > 0`, because without it the calculation would add at least one production day to an order that stock covers completely. The made-up part also stays, since the calculation takes a list of parts and looks only at their print hours.

The comparison with the range stays strict. With an upper end of 5, an estimate of 5 leaves `delivery_calculated_days` empty, so the range is what gets shown later. An estimate of 6 is stored and takes the place of the range. An estimate with no value is skipped in the same way as now, and the range is still returned. `_recompute_delivery_fields` is then left with deciding which kind of order it has.

Three comments have to follow the code. The introduction should name `shown_figure` as the place of the ranking and `_standard_fields` as the place that depends on it. The comment above `from_row` speaks of a path for orders that are neither digital nor standard, and since that separate path goes away, it should state the consequence instead: a range in such a row is not shown. The explanation of the later day moves along with the range step.

The new helpers live in anonymous namespaces, so the signatures that the invoice, offer and order pages use do not change. Tests should pin the cases where a merged ranking could slip: an override of 0 for both kinds of order, calculated days of 0 for both kinds with their different baselines, a range with equal ends, and a range stored with a non-standard type. On the deriving side, an estimate equal to the upper end, one just above it, and a standard order without print hours would cover the standard rules, and an unshipped individual order would cover the shipping days.

@@ -1,9 +1,9 @@
 /*
  * Estimates an order's delivery time in working days and words the stored figures for display.
  * _recompute_delivery_fields derives the figures from the form, the parts and the settings;
- * delivery_summary later chooses among them, with the override first, then the calculated days,
- * then the range. The two sides depend on each other: calculated days hide the range of a standard
- * order, so they are filled in there only when they exceed it.
+ * delivery_summary later chooses among them. shown_figure ranks them for that: the override first,
+ * then the calculated days, then the range of a standard order. _standard_fields depends on this
+ * ranking: calculated days hide the range, so it fills them in only when they exceed the upper end.
  */
 #include "app/order_editor/delivery.h"
 
@@ -47,6 +47,29 @@
   return value && *value != 0;
 }
 
+// What an order shows: the wording, and the days to calculate with when there is a figure.
+struct ShownFigure {
+  std::string text;
+  std::optional<std::int64_t> days;
+};
+
+// The ranking of the stored figures for every order that is not digital. A range counts only for a
+// standard order; with any other type it is passed over.
+ShownFigure shown_figure(const DeliveryInput& order, bool standard) {
+  const auto& override_days = order.delivery_override_days;
+  if (override_days) return {days_text(*override_days), override_days};
+  const auto& calc = order.delivery_calculated_days;
+  if (set(calc)) return {days_text(*calc), calc};
+  const auto& lo = order.delivery_range_min;
+  const auto& hi = order.delivery_range_max;
+  if (standard && set(lo) && set(hi)) {
+    // The upper end counts as effective, so whoever calculates with it uses the later day.
+    return {*lo != *hi ? support::int_str(*lo) + "\u2013" + support::int_str(*hi) + " Werktage" : days_text(*lo), hi};
+  }
+  // The dash stands for an order without a usable figure.
+  return {"\u2013", std::nullopt};
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,6 +103,35 @@
   }
   return rounded(hours, 2).value_or(0);
 }
+
+// The estimate for `items` under the current settings. Shipping days are added only when the order
+// is shipped.
+std::optional<std::int64_t> _estimated_days(sql::Connection& db, const std::vector<OrderPart>& items, bool shipped) {
+  return _compute_delivery_calculated_days(items, static_cast<double>(settings::get_min_production_days(db)),
+                                           settings::get_workday_hours(db),
+                                           shipped ? static_cast<double>(settings::get_shipping_days(db)) : 0.0);
+}
+
+// The fields of a standard order: the range always, the calculated days only when they exceed it.
+DeliveryFields _standard_fields(sql::Connection& db, const std::vector<OrderPart>& items, bool shipped) {
+  DeliveryFields fields;
+  const std::int64_t hi = settings::get_standard_delivery_days_max(db);
+  fields.delivery_range_min = settings::get_standard_delivery_days_min(db);
+  fields.delivery_range_max = hi;
+  const double hours = _standard_print_hours(db, items);
+  // Without this test the calculation would still yield at least one production day even when
+  // stock covers everything. The summed hours go in as one made-up part because the calculation
+  // looks only at print hours.
+  if (hours > 0) {
+    OrderPart single;
+    single.print_time_hours = hours;
+    const std::optional<std::int64_t> calc = _estimated_days(db, {single}, shipped);
+    // With a range of 3 to 5 days, a result of 5 is dropped and the range is shown, while 6 is
+    // kept and shown instead of it.
+    if (calc && *calc > hi) fields.delivery_calculated_days = calc;
+  }
+  return fields;
+}
 }  // namespace
 
 DeliveryFields _recompute_delivery_fields(sql::Connection& db, const OrderForm& data,
@@ -88,38 +140,15 @@
   // Digital and own orders get no estimate: all three fields stay empty.
   if (data.order_type == "digital" || data.own_order) return fields;
   const bool shipped = data.shipping_method && !data.shipping_method->empty();
-  if (data.order_type == "standard") {
-    const std::int64_t lo = settings::get_standard_delivery_days_min(db);
-    const std::int64_t hi = settings::get_standard_delivery_days_max(db);
-    const double hours = _standard_print_hours(db, items);
-    std::optional<std::int64_t> calc;
-    // Without this test the calculation would still yield at least one production day even when
-    // stock covers everything. The summed hours go in as one made-up part because the calculation
-    // looks only at print hours.
-    if (hours > 0) {
-      OrderPart single;
-      single.print_time_hours = hours;
-      calc = _compute_delivery_calculated_days({single}, static_cast<double>(settings::get_min_production_days(db)),
-                                               settings::get_workday_hours(db),
-                                               shipped ? static_cast<double>(settings::get_shipping_days(db)) : 0.0);
-    }
-    // With a range of 3 to 5 days, a result of 5 is dropped and the range is shown, while 6 is
-    // kept and shown instead of it.
-    if (calc && *calc > hi) fields.delivery_calculated_days = calc;
-    fields.delivery_range_min = lo;
-    fields.delivery_range_max = hi;
-    return fields;
-  }
+  if (data.order_type == "standard") return _standard_fields(db, items, shipped);
   // For the remaining order types the result is stored even with no print hours; the minimum
   // production time and shipping then make up the estimate.
-  fields.delivery_calculated_days = _compute_delivery_calculated_days(
-      items, static_cast<double>(settings::get_min_production_days(db)), settings::get_workday_hours(db),
-      shipped ? static_cast<double>(settings::get_shipping_days(db)) : 0.0);
+  fields.delivery_calculated_days = _estimated_days(db, items, shipped);
   return fields;
 }
 
-// Missing columns leave their fields empty. Without an order type, delivery_summary takes the path
-// for orders that are neither digital nor standard.
+// Missing columns leave their fields empty. Without an order type, delivery_summary treats the order
+// as neither digital nor standard, so a range in the row is not shown.
 DeliveryInput DeliveryInput::from_row(const sql::Row& order) {
   DeliveryInput input;
   if (order.contains("order_type") && order["order_type"].is_text()) input.order_type = order["order_type"].as_text();
@@ -140,38 +169,14 @@
     summary.digital = true;
     return summary;
   }
-  const auto& override_days = order.delivery_override_days;
-  const auto& calc = order.delivery_calculated_days;
-  summary.is_override = override_days.has_value();
-  // The dash remains when none of the branches below finds a usable figure.
-  summary.display = "\u2013";
-  if (order.order_type == "standard") {
-    const auto& lo = order.delivery_range_min;
-    const auto& hi = order.delivery_range_max;
-    // The baseline ignores the override, so it tells what would apply without one.
-    summary.baseline_days = set(calc) ? calc : lo;
-    if (override_days) {
-      summary.display = days_text(*override_days);
-      summary.effective_days = override_days;
-    } else if (set(calc)) {
-      summary.display = days_text(*calc);
-      summary.effective_days = calc;
-    } else if (set(lo) && set(hi)) {
-      summary.display =
-          *lo != *hi ? support::int_str(*lo) + "\u2013" + support::int_str(*hi) + " Werktage" : days_text(*lo);
-      // The upper end counts as effective, so whoever calculates with it uses the later day.
-      summary.effective_days = hi;
-    }
-    return summary;
-  }
-  summary.baseline_days = calc;
-  if (override_days) {
-    summary.display = days_text(*override_days);
-    summary.effective_days = override_days;
-  } else if (set(calc)) {
-    summary.display = days_text(*calc);
-    summary.effective_days = calc;
-  }
+  const bool standard = order.order_type == "standard";
+  const ShownFigure shown = shown_figure(order, standard);
+  summary.display = shown.text;
+  summary.effective_days = shown.days;
+  summary.is_override = order.delivery_override_days.has_value();
+  // The baseline ignores the override, so it tells what would apply without one.
+  summary.baseline_days =
+      standard && !set(order.delivery_calculated_days) ? order.delivery_range_min : order.delivery_calculated_days;
   return summary;
 }
 
